When StringCipher::Decrypt rejects stored data for its length, the error gives no sizes, and a text that ends right after the header is wrongly reported as not being whole blocks. Make these errors state the decoded and expected sizes, so truncated saves can be diagnosed.

Decrypt rejects decoded data of a bad length in two places. Fewer than HeaderBytes gives "cipher text too short". After that, an empty body and a body that is not a multiple of BlockBytes share "cipher text is not whole blocks". Neither message contains a number, and the second is wrong for an empty body, because zero bytes is not a partial block. The real fault there is that the data stops after the salt and the initialisation vector.

The blocks are 32 bytes and the header is 64, so 64 decoded bytes give "cipher text is not whole blocks" today. I want "cipher text too short: 64 decoded bytes, expected at least 96". With 100 decoded bytes the body is 36 bytes, and the same bare message becomes "cipher text is not whole blocks: 100 decoded bytes, expected a multiple of 32".

Padding always adds at least one byte, so the smallest valid data is the header plus one block. I therefore make that sum the lower bound, instead of keeping the empty-body test and giving it a third message. The single bound still protects the iterator that steps over the header, and it still guarantees a non-empty body. The block check can then use the total size, because the header is itself two whole blocks. This way both messages count the same thing. I say "decoded bytes" because the caller holds Base64, whose character count is larger. A small helper builds both errors, so their wording stays uniform.

The same inputs are rejected as before, still with StringCipher::Error, which is the type the existing tests expect. Only the texts differ, and 65 to 95 decoded bytes now count as too short rather than as partial blocks. Whether anything compares the message text still has to be checked, though it is probably only displayed or logged. A test should pin the messages for 63, 64, 80 and 100 decoded bytes, and confirm that a 96-byte text from Encrypt still deciphers.

@@ -59,6 +59,11 @@
   return std::move(*bytes);
 }
 
+/// Error for stored data of a wrong length. Sizes count the decoded bytes, header included.
+StringCipher::Error WrongSize(const std::string& problem, std::size_t found, const std::string& expected) {
+  return StringCipher::Error(problem + ": " + std::to_string(found) + " decoded bytes, expected " + expected);
+}
+
 }  // namespace
 
 StringCipher::Entropy StringCipher::Generate256BitsOfRandomEntropy() {
@@ -100,13 +105,15 @@
 
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
   const Bytes stored = FromBase64(cipherText);
-  // Checked before the iterator below steps over the header, which would otherwise run past the
-  // end.
-  if (stored.size() < HeaderBytes) throw Error("cipher text too short");
+  // Padding adds at least one byte, so Encrypt always stores a block after the header. Checking for
+  // both here keeps the iterator below inside the data and makes body.back() further down valid.
+  constexpr std::size_t smallest = HeaderBytes + BlockBytes;
+  if (stored.size() < smallest)
+    throw WrongSize("cipher text too short", stored.size(), "at least " + std::to_string(smallest));
+  // The header is two whole blocks, so the total is whole blocks exactly when the body is.
+  if (stored.size() % BlockBytes != 0)
+    throw WrongSize("cipher text is not whole blocks", stored.size(), "a multiple of " + std::to_string(BlockBytes));
   Bytes body(stored.begin() + HeaderBytes, stored.end());
-  // Padding adds at least one byte, so an empty body cannot come from Encrypt; the check also
-  // makes body.back() below valid.
-  if (body.empty() || body.size() % BlockBytes != 0) throw Error("cipher text is not whole blocks");
 
   Entropy salt;
   std::copy(stored.begin(), stored.begin() + BlockBytes, salt.begin());
